A message handler installed while a Capture lives does not work once a second Capture starts above it. If that handler passes messages on to the handler it replaced, the first forwarded message recurses without end, and a playback line is recorded again on every round. If the older Capture ends first, the handler stops receiving messages and is not put back when the newer Capture ends. A message should be recorded once and pass each handler in the chain once. Handlers installed between captures should survive captures that end out of order, so that tests can combine both safely.

A Capture catches playback lines with captureHandler(), a single function that serves every live capture. Each CaptureState remembers the handler it replaced in previousHandler, and captures() holds the live ones as a stack. When a message arrives, the innermost capture records it if its category is playback. forwardTarget() then walks down the stack for the nearest previousHandler that is not captureHandler() itself. This works as long as foreign handlers sit below all the captures.

It breaks when a foreign handler sits between two captures. Suppose capture A is live, a test installs a handler X, and capture B starts after that. When X was installed, the handler it replaced was captureHandler(), so a well-behaved X passes its messages on to captureHandler(). That function has no notion of where a message already is on its way down. It treats the second arrival exactly like the first.

Take that setup with B not quiet and the playback line "x". Under the present lines, B records "x" and forwardTarget() returns B's previousHandler, which is X. X calls captureHandler(), which records "x" in B again and returns X again. Nothing ends this loop before the thread's stack runs out. A warning from another category loops in the same way even when B is quiet, because in captureHandler() quiet only suppresses playback lines.

The destructor has a related fault. When A ends before B, it assigns A's previousHandler to B's previousHandler. That is right when B was installed directly over A, because B then held captureHandler() there. With X in between, the assignment overwrites X. From then on B forwards past X, and when B ends it installs the handler that was there before A. The header promises that a capture hands messages on to the handler installed before it and restores that handler, and for B that handler is X.

Both faults have one cause. The order in which captures and foreign handlers were installed exists only implicitly, spread over the previousHandler fields. So I make that order explicit. One vector holds the whole path below captureHandler(), bottom first, and each entry is either a live capture or a foreign handler. previousHandler goes away, because the entry below a capture says the same thing.

Each entry also gets an id that only ever grows. While captureHandler() calls a foreign handler, a thread_local variable holds the id of that handler's entry. If captureHandler() is entered again on the same thread in that time, it looks only at entries with a smaller id. It also skips recording, because the innermost capture has already had its turn. The variable has to be per thread, since other threads may be logging at the same moment.

This relies on a repeated entry being the same message and not a new one. Qt guards its message handler against recursion: what a handler logs while it runs goes straight to stderr and does not start a second trip through the installed handler. So a call that arrives while the variable is set comes from a handler that is passing its message on.

With the new lines, the same example gives the base handler id 1, A id 2, X id 3 and B id 4. The line "x" arrives as a new message, B records it, and the highest foreign entry is X. X passes it on, captureHandler() sees 3 and picks the base handler with id 1. B holds "x" once, and X and the base handler each see it once. A is not asked, which fits the rule that the innermost capture records and its quiet flag decides.

A simpler guard would be a per-thread flag that drops any repeated entry. It would stop the recursion, but the message would then end at X and never reach the base handler. A plain count of the handlers already passed would get further. However, X or another thread may start or end a capture while the message is on its way, and a count would then point at the wrong entry. Comparing ids stays correct when entries come and go.

Ending a capture becomes simpler. It removes its own entry, and if it was not at the top, everything above keeps its place. If it was at the top and a foreign handler lies directly below, that handler is installed and taken off the vector, since it now sits above captureHandler() again. If another capture lies below, or nothing does, captureHandler() is installed, which is what the destructor already does when a nested capture ends in order.

Suppose A ends first and then B. The vector goes from base, A, X, B to base, X, B, and B's end installs X and leaves only the base handler in it. X still passes its messages to captureHandler() although no capture lives. Nothing is recorded then, and the message goes on to the base handler. If a later capture starts over X, X is pushed above that remaining entry and the path is complete again.

Two cases have no foreign entry to offer. A new message can reach captureHandler() with an empty vector, for instance through a handler that still holds its address after every capture has ended. It goes to baseHandler, as it does today. A message that was already handed on and finds nothing lower simply stops there. Since ids start at 1 and the fallback uses 0, each further entry has fewer places to go, so every chain ends.

console() also reads the top of the stack, so it has to move to the same lookup of the innermost live capture. Its behaviour does not change: the line is recorded, and it is written to stderr unless that capture is quiet. The constructor needs to know whether any capture lives, which is no longer the same as the vector being empty. The destructor asks the same question before it removes the category filter. The public interface in the header stays as it is.

A test should install a forwarding handler between two captures that are not quiet, write one playback line, and expect one entry in the inner capture, none in the outer one, and one call in each handler. A warning under a quiet inner capture should also reach each handler once. A further test should end the outer capture first and expect the handler in between to go on receiving messages and to be the installed one after the inner capture ends. Plain nesting and plain out-of-order ends deserve a check that the handler from before both comes back.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <mutex>
 #include <cerrno>
+#include <limits>
 #include <vector>
+
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -20,7 +23,14 @@
   bool quiet = true;
   QStringList console;
   QStringList playback;
-  QtMessageHandler previousHandler = nullptr;
+};
+
+// One step of a message's way: a live capture or, when capture is null, a
+// handler that somebody else installed. Ids grow upwards, starting at 1.
+struct Link {
+  quint64 id = 0;
+  CaptureState* capture = nullptr;
+  QtMessageHandler handler = nullptr;
 };
 
 constexpr char kPlaybackCategory[] = "playback";
@@ -34,41 +44,64 @@
   return mutex;
 }
 
-std::vector<CaptureState*>& captures() {
-  static std::vector<CaptureState*> stack;
-  return stack;
+// What a message passes once it reaches captureHandler(), bottom first: the
+// live captures and the handlers they were installed over.
+std::vector<Link>& chain() {
+  static std::vector<Link> links;
+  return links;
+}
+
+void pushLink(CaptureState* capture, QtMessageHandler handler) {
+  static quint64 lastId = 0;
+  chain().push_back({++lastId, capture, handler});
+}
+
+// The capture that records; null when none lives.
+CaptureState* innermost() {
+  const auto& links = chain();
+  for (auto it = links.rbegin(); it != links.rend(); ++it)
+    if (it->capture) return it->capture;
+  return nullptr;
 }
 
 // The handler and filter that were in place before the first capture.
 std::atomic<QtMessageHandler> baseHandler{nullptr};
 std::atomic<QLoggingCategory::CategoryFilter> baseFilter{nullptr};
 
-void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message);
-
-// The handler to hand a message on to: the nearest one below the innermost
-// capture that is not ours.
-QtMessageHandler forwardTarget() {
-  const auto& stack = captures();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if ((*it)->previousHandler && (*it)->previousHandler != &captureHandler)
-      return (*it)->previousHandler;
-  return baseHandler.load();
+// Set while this thread runs a handler that captureHandler() called: the id
+// of its link. Qt sends what such a handler logs straight to stderr, so a
+// call that comes in meanwhile is the same message, handed on.
+constexpr quint64 kNewMessage = std::numeric_limits<quint64>::max();
+thread_local quint64 handedTo = kNewMessage;
+
+// The link to hand a message on to: the nearest handler below `from` that is
+// not ours. Its handler is null when the message has been everywhere.
+Link forwardTarget(quint64 from) {
+  const auto& links = chain();
+  for (auto it = links.rbegin(); it != links.rend(); ++it)
+    if (!it->capture && it->id < from) return *it;
+  if (from == kNewMessage) return {0, nullptr, baseHandler.load()};
+  return {};
 }
 
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  QtMessageHandler forward = nullptr;
-  bool suppress = false;
+  const quint64 from = handedTo;
+  Link next;
   {
     std::lock_guard lock(registryMutex());
-    auto& stack = captures();
-    if (!stack.empty() && context.category && qstrcmp(context.category, kPlaybackCategory) == 0) {
-      stack.back()->playback.append(message);
-      suppress = stack.back()->quiet;
-    }
-    forward = forwardTarget();
-  }
+    CaptureState* capture = innermost();
+    if (from == kNewMessage && capture && context.category &&
+        qstrcmp(context.category, kPlaybackCategory) == 0) {
+      capture->playback.append(message);
+      if (capture->quiet) return;
+    }
+    next = forwardTarget(from);
+  }
+  if (!next.handler) return;
+  handedTo = next.id;
+  const auto restore = qScopeGuard([from] { handedTo = from; });
   // Outside the lock: the next handler may log or take locks of its own.
-  if (!suppress && forward) forward(type, context, message);
+  next.handler(type, context, message);
 }
 
 // While capturing, the playback category is on whatever the rules say.
@@ -100,10 +133,9 @@
   QByteArray bytes = line.toUtf8();
   bytes.append('\n');
   std::lock_guard lock(registryMutex());
-  auto& stack = captures();
-  if (!stack.empty()) {
-    stack.back()->console.append(line);
-    if (stack.back()->quiet) return;
+  if (CaptureState* capture = innermost()) {
+    capture->console.append(line);
+    if (capture->quiet) return;
   }
   writeAll(STDERR_FILENO, bytes);
 }
@@ -125,34 +157,39 @@
 Capture::Capture(bool quiet) : impl_(new Impl) {
   impl_->quiet = quiet;
   std::lock_guard lock(registryMutex());
-  auto& stack = captures();
-  const bool first = stack.empty();
-  impl_->previousHandler = qInstallMessageHandler(&captureHandler);
+  const bool first = !innermost();
+  const QtMessageHandler previous = qInstallMessageHandler(&captureHandler);
+  if (previous != &captureHandler) {
+    if (chain().empty()) baseHandler.store(previous);
+    pushLink(nullptr, previous);
+  }
   if (first) {
-    baseHandler.store(impl_->previousHandler);
     // The filter runs over every category inside installFilter(), before
     // the previous filter is known: it then only forces playback on.
     baseFilter.store(nullptr);
     baseFilter.store(QLoggingCategory::installFilter(&captureFilter));
   }
-  stack.push_back(impl_);
+  pushLink(impl_, nullptr);
 }
 
 Capture::~Capture() {
   {
     std::lock_guard lock(registryMutex());
-    auto& stack = captures();
-    auto it = std::find(stack.begin(), stack.end(), impl_);
-    if (it != stack.end()) {
-      if (it + 1 == stack.end()) {
-        qInstallMessageHandler(impl_->previousHandler);
-      } else {
-        // Ended out of order: the capture above now chains to our previous.
-        (*(it + 1))->previousHandler = impl_->previousHandler;
+    auto& links = chain();
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [this](const Link& link) { return link.capture == impl_; });
+    const bool top = it + 1 == links.end();
+    // Ended out of order, we only step out: what is above keeps its place.
+    links.erase(it);
+    if (top) {
+      QtMessageHandler restored = &captureHandler;
+      if (!links.empty() && !links.back().capture) {
+        restored = links.back().handler;
+        links.pop_back();
       }
-      stack.erase(it);
-    }
-    if (stack.empty()) {
+      qInstallMessageHandler(restored);
+    }
+    if (!innermost()) {
       QLoggingCategory::installFilter(baseFilter.exchange(nullptr));
     }
   }
